The Google Drive fault tests stop at the fault: they show that a failed backup or restore says so and leaves things in order, but not that the user can then tap again and succeed from the state it left. Please cover that second try for failed backups, for a folder creation that fails or is cancelled, and for a failed or cancelled restore of a sound archive. The second backup should complete and leave one folder holding one new backup. The second restore should bring back the archived diary. The existing checks must stay as strict as they are.

The tables check the aftermath of a fault and then move on. In the backup loop the last checks of a case are that one "Tarvessa" folder exists and that the attempt is over. In the folder creation test a failed or cancelled case ends with an empty fake, and in the restore test a case ends with an empty temporary directory. In none of these places does the user tap again, although that is the obvious next step after reading that a backup failed.

The next case in a table does tap the same screen, but it probably starts from a freshly filled fake, so it says little about what the failure left behind. A leftover such as a half-made folder or a stale sign-in would matter most to a second try that uses the same folder. I therefore want the second tap inside the case, before anything is reset.

I put the common part into a fixture helper, `tapAgain`, which taps the row and returns the overlay's word. It calls `signedIn()` first, because a refused refresh removes the tokens and the tap would otherwise begin a sign-in. It also sets the quota back to `std::size_t(1) << 40`, because a quota holds until it is changed, whereas the other faults are spent on the requests they meet. A second helper, `backUpAgain`, adds the checks that two tests share: "Backup completed!", no alert, one folder and one backup. It uses `backups().size()` for the number, because `remote()` maps every name of this device to "new" and could merge two files into one entry.

The alternative is a separate test with its own list of faults. That would repeat the faults and the setup, and a fault added to a table later would miss its second try. With the check in the loops, a new failing case gets it without further work.

The position within each case matters. The second try has to come after the present checks, or a successful restore might clear away a temporary file that the failed one forgot, and the check on the temporary directory would no longer notice it. For the same reason the backup loop checks the folder count and `attemptOver` first. In the creation test the second try follows the check that the fake is empty, in the failed branch and also before the `continue` of the cancelled one.

The chunk count at the end of the backup test needs care. It expects more `upload.chunk` requests than there are cases, and the second tries send chunks too, which would make that easier to satisfy. I sum their requests in `chunksAgain` and subtract them. If the first tries send 40 chunks and the second ones 14, the fake counts 54 and the comparison still uses 40, as it does today.

Two inputs show the difference. With "create 5xx", the present lines end once `drive.files()` is empty. Under the new lines Backup is tapped again, the overlay must say "Backup completed!", and the fake must hold one "Tarvessa" with one backup named for this device. With a restore whose download is refused, the present lines end at the empty temporary directory. Under the new lines the second tap must give "Restore completed!", and `storeDump` must equal `archived`, so the entry that the case added on top of the archive is gone.

Some cases stay without a second try on purpose. A restore from bytes that are no archive would fail again, so the condition compares `c.bytes` with `archive`. In the backup table I keep to the cases expected to fail, because a backup cancelled at a late step has probably already uploaded its archive, and what the folder should then hold depends on the step. Restores have no such ambiguity, since they only read from the folder, so a cancelled restore gets its second try as well. The things to pin down are the overlay's word, the number of folders and backups, and the restored diary.

@@ -85,6 +85,25 @@
         signIn();
         services::GoogleSignIn::shared().restorePreviousSignIn();
         until([&] { return screen->googleUser().has_value(); });
+    }
+
+    // The same row tapped once more, with the fault over and the folder and the diary as the case
+    // left them. The overlay's word.
+    std::string tapAgain(const char* row) {
+        signedIn();
+        // A quota holds until it is changed; the other faults were spent on the requests they met.
+        drive.setQuota(std::size_t(1) << 40);
+        tapDrive(row);
+        return outcome(*screen);
+    }
+    // The second try of a backup: one folder and in it one backup, the new one.
+    void backUpAgain() {
+        EXPECT_EQ(tapAgain("backupBackup"), "Backup completed!");
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(drive.foldersNamed("Tarvessa").size(), 1u);
+        EXPECT_EQ(remote().count("new"), 1u);
+        // Counted by the real names, as remote() would merge two backups of this device.
+        EXPECT_EQ(backups().size(), 1u);
     }
 
     std::shared_ptr<MoodBackupViewController> screen;
@@ -135,6 +154,8 @@
         {"delete cancelled", failing("files.delete", 429, 1, 60), "files.delete"},
     };
     const std::string old = "Old_01122026_0800.backup";
+    // The chunk requests of the second tries, kept out of the count at the end.
+    int chunksAgain = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comes before the fault is armed, so that the fault meets the backup's own requests and
@@ -181,9 +202,15 @@
         // "Tarvessa".
         EXPECT_EQ(drive.foldersNamed("Tarvessa").size(), 1u);
         EXPECT_TRUE(attemptOver(*screen));
+        // Last, so that the second try can't hide what the failure left.
+        if (expected == "failed") {
+            const int chunksBefore = drive.requests("upload.chunk");
+            backUpAgain();
+            chunksAgain += drive.requests("upload.chunk") - chunksBefore;
+        }
     }
     // More than one chunk went, each a multiple of 256 KiB but the last.
-    EXPECT_GT(drive.requests("upload.chunk"), static_cast<int>(cases.size()));
+    EXPECT_GT(drive.requests("upload.chunk") - chunksAgain, static_cast<int>(cases.size()));
     expectNoDriveSecretsOutsideTheKeychain();
 }
 
@@ -212,6 +239,7 @@
             // Not even the folder exists: the request was turned down once and the cancel kept it
             // from being repeated.
             EXPECT_TRUE(drive.files().empty());
+            backUpAgain();
             continue;
         }
         const auto seen = outcome(*screen);
@@ -223,6 +251,8 @@
     driver->advance(1);
             // Without a folder no archive may be uploaded, so the fake holds nothing at all.
             EXPECT_TRUE(drive.files().empty());
+            // The next tap makes the folder that this one could not.
+            backUpAgain();
         } else {
             EXPECT_EQ(seen, "Backup completed!");
             EXPECT_EQ(drive.foldersNamed("Tarvessa").size(), 1u);
@@ -308,6 +338,13 @@
         // archive in tmp for the next case.
         EXPECT_EQ(foundation::contentsOfDirectory(foundation::temporaryDirectoryPath()).value_or(std::vector<std::string>{}),
                   std::vector<std::string>{});
+        // A sound archive can still be restored by the next tap. This comes after the checks above,
+        // as a completed restore replaces the diary they look at.
+        if (expected != "completed" && c.bytes == archive) {
+            EXPECT_EQ(tapAgain("backupRestore"), "Restore completed!");
+            driver->advance(2.5);
+            EXPECT_EQ(storeDump(*delegate), archived);
+        }
     }
     expectNoDriveSecretsOutsideTheKeychain();
 }
